The find and colour dialog tests cover only half of the answers a user can give. When a search runs out of hits, nothing tests Yes to the restart question, and the existing check counts the questions without looking at their text. Cancelling the colour picker is not covered either. Please cover a restart that finds a hit, a restart that finds nothing and asks again, and a picker cancelled both before and after a colour was chosen. Also check the wording of the restart question. These are ordinary user actions, and a regression in them would go unnoticed today.

Both dialogs under test ask the user something while they are open. The find dialog asks whether to search again from the beginning when no further hit exists, and the colour dialog opens the platform's colour picker from each change button. Each has two outcomes. The present tests follow one side of the restart question, the No side, and every colour answer they queue for the picker is a real colour.

The check on the restart question is also weak. It compares `platform.Questions().size()` with `1u`, so it accepts any single question. If the dialog asked something unrelated at that point, the count would still be 1 and the test would pass. Comparing the whole list with a vector holding `kRestartSearchQuestion` keeps the count and also fixes the text. The constant is declared in `editor/commands/FindMotif.h`, which I include directly because the tests now use the name themselves.

The contract for Yes is documented with the search command: it searches from (1, 1), and asks again when that search finds nothing either. No leaves the cursor where it was. I want one test that pins both halves, because a restart that began one column late and a restart that gave up silently are different faults.

For the successful restart I place the cursor at column 6 of the second row, grid cell (6, 1). That row is "TTTTACGTGG", so the characters from column 6 are "CGTGG" and contain no "ACG". The search therefore has to ask. With Yes queued, it restarts and finds the "ACG" at column 1 of the first row, "ACGTTTTTTT". The grid cell becomes "1,0" and the dialog's position becomes (1, 1). A hit in the very first cell is the useful choice here, since a restart from column 2 would skip it and land on the second row's "ACG" at "5,1".

The unsuccessful restart needs a motif in neither row, and "ccc" is one. If I searched for it straight after the first hit, the cursor would stand at "1,0", which is also where a careless restart might leave it. So I search for "tgg" in between. That is found from (1, 1) without a question, at columns 8 to 10 of the second row, and the cursor stands at "8,1". Then "ccc" gets Yes followed by No, and the cell must still be "8,1". The recorded cells are "1,0", "8,1", "8,1", and the question appears three times in all.

I do not assert the dialog's position after the Yes and No pair. The documented promise is that No leaves everything as it was, but whether the position counts from before or after the restart in that sequence is something I would have to check, and the user sees the cursor anyway. What I do assert is that the dialog is still visible, because an unsuccessful search is meant to leave it open, and that no plain message was shown.

On the colour side, the behaviour to pin is that a cancelled picker changes nothing in the dialog. There are two starting points. In the first, the dialog still holds the colour it opened with, 0x000000FF; a cancelled picker followed by OK must store 0x000000FF. In the second, the user has already picked 0x00FF0000 in the same dialog and then opens the picker again and cancels; OK must store 0x00FF0000. The second case matters because an implementation that restored the opening colour on cancel would pass the first case and still lose the user's choice.

The present `pick` lambda nearly does this job, but it is local to one test and presses the change button exactly once. I move it into the fixture and give it a `presses` parameter that defaults to 1. The name and the default mean that calls such as `pick(false)` and `pick(true)` keep their meaning, so the existing colour test goes on checking the same things. The alternative is a second copy of the modal handling in the new test, which would duplicate the dialog cast, the reject branch and the check of the opening colour for the sake of one extra click.

That opening check expects `GetMismatchCol()` to be 0x000000FF every time the dialog opens, and this constrains the order of the new cases. The cancel followed by OK comes first and leaves the state at 0x000000FF, so the second opening still satisfies the check. Only the last call stores 0x00FF0000. Reversed, the two cases would trip the helper's own expectation.

A cancelled picker is queued as `std::nullopt` in `ColorAnswers`, so I include `<optional>`. There is one trap: the scripted platform also answers Cancel when its queue is empty, and a change button that never opened the picker would leave the colour alone as well. The first case could then pass without a picker ever being shown. Checking that `ColorAnswers` is empty after each dialog closes that hole, because the queued answer has to be consumed.

I considered adding these cases to the existing colour test instead of writing a separate one. OK there is also expected to bring the editor window back to the maximized state, and the test makes the window normal beforehand to show that. An additional OK in the middle would maximize the window early and weaken that check unless the window were made normal again. A separate test starts from a fresh fixture and avoids the problem.

Nothing outside the tests has to change, since every call used is already declared by the dialogs, the fixture's model or the scripted platform. The opening comment of the file describes what the tests walk through, so I extend it to mention the questions and the picker. If one of the new expectations failed, that would point to a gap between the documented behaviour and the program, which is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The editor's find dialog and colour dialog as the user meets them: opened
-// from the menu or Ctrl+F, controls set, and what the editor then shows.
+// from the menu or Ctrl+F, controls set, the restart question and the colour
+// picker answered either way, and what the editor then shows.
+#include "editor/commands/FindMotif.h"
 #include "editor/ui/DialogDisplayParameters.h"
 #include "editor/ui/DialogFind.h"
 #include "editor/ui/FrmAlignmentCorrection.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sequara {
 namespace {
@@ -53,6 +56,20 @@
     // Renders the sequence-grid cursor as "col,row" so a test can record where each search left
     // it.
     std::string cell() { return std::to_string(cursor().Col()) + "," + std::to_string(cursor().Row()); }
+    // Opens the colour dialog from the menu, presses the mismatch change button the given number
+    // of times, each press taking the next queued colour answer, then leaves with OK or the close
+    // box. The dialog must open on the fixture's mismatch colour.
+    void pick(bool ok, int presses = 1) {
+        AnswerNextModal([ok, presses](QDialog* d) {
+            auto* colours = qobject_cast<TDlgDisplayParameters*>(d);
+            if (!colours) return d->reject();
+            EXPECT_EQ(colours->GetMismatchCol(), 0x000000FFu);
+            for (int i = 0; i < presses; ++i)
+                colours->ChangeButton(TDlgDisplayParameters::Mismatch)->click();
+            ok ? colours->OKBtn()->click() : (void)colours->close();
+        });
+        editor->Change1()->trigger();
+    }
 
     TempFolder folder;
     ScriptedPlatform platform;
@@ -95,7 +112,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5,1", "5,1", "5,1"}));
     // Only the Find Next without a further hit asks to restart, so exactly one question is
     // recorded.
-    EXPECT_EQ(platform.Questions().size(), 1u);
+    EXPECT_EQ(platform.Questions(), std::vector<std::string>{kRestartSearchQuestion});
     EXPECT_EQ(platform.Messages(), std::vector<std::string>{"Please enter a search motif first"});
     // The empty motif that closed the dialog is what the dialog keeps.
     EXPECT_EQ(editor->FindDialog()->GetMotif(), "");
@@ -120,19 +137,36 @@
     EXPECT_EQ(editor->FindDialog()->GetMotif(), "TGG");
 }
 
+TEST_F(EditorDialogsTest, YesToTheRestartQuestionSearchesFromTheFirstCellAndAsksAgainWithoutAHit) {
+    // From column 6 of the second row no "ACG" follows, so the first search has to ask.
+    cursor().MoveTo(6, 1);
+    platform.AnswerYesNo(true);
+    // "CCC" is in neither row: the restarted search asks a second time, and No ends it.
+    platform.AnswerYesNo(true);
+    platform.AnswerYesNo(false);
+    std::vector<std::string> seen;
+    AnswerNextModal([&](QDialog* d) {
+        auto* find = qobject_cast<TKelvoraDlgFind*>(d);
+        if (!find) return d->reject();
+        auto search = [&](const char* motif) {
+            find->EdtFind()->setText(motif);
+            find->BtnFind()->click();
+            seen.push_back(cell());
+        };
+        search("acg");  // Yes: the very first cell is searched too
+        EXPECT_EQ(find->GetCurrentPosition(), (SearchPosition{1, 1}));
+        search("tgg");  // found without a question
+        search("ccc");  // Yes, then No: the cursor stays
+        EXPECT_TRUE(find->isVisible());
+        find->BtnCancel()->click();
+    });
+    editor->Findmotif1()->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,0", "8,1", "8,1"}));
+    EXPECT_EQ(platform.Questions(), std::vector<std::string>(3, kRestartSearchQuestion));
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
 TEST_F(EditorDialogsTest, OkInTheColourDialogRepaintsTheEditorTheCloseBoxKeepsTheColours) {
-    // Opens the colour dialog from the menu, presses the mismatch change button, which takes the
-    // next queued colour answer, then leaves with OK or the close box.
-    auto pick = [&](bool ok) {
-        AnswerNextModal([ok](QDialog* d) {
-            auto* colours = qobject_cast<TDlgDisplayParameters*>(d);
-            if (!colours) return d->reject();
-            EXPECT_EQ(colours->GetMismatchCol(), 0x000000FFu);
-            colours->ChangeButton(TDlgDisplayParameters::Mismatch)->click();
-            ok ? colours->OKBtn()->click() : (void)colours->close();
-        });
-        editor->Change1()->trigger();
-    };
     auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
     // The window is made normal first, so the later check shows that OK restores the maximized
     // state.
@@ -164,6 +198,22 @@
     const QRect m = grid->CellRect(3, 0);  // G under G, not selected
     EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(m.right() - 1, m.bottom()),
               QApplication::palette().color(QPalette::Base));
+}
+
+TEST_F(EditorDialogsTest, ACancelledColourPickerKeepsTheColourTheDialogHas) {
+    // OK after a cancelled picker stores the colour the dialog opened with. The empty queue shows
+    // that the picker was really asked.
+    platform.ColorAnswers.push_back(std::nullopt);
+    pick(true);
+    EXPECT_TRUE(platform.ColorAnswers.empty());
+    EXPECT_EQ(state.MismatchColor, 0x000000FFu);
+
+    // Picked once, then cancelled: the first choice stays, and OK stores it.
+    platform.ColorAnswers.push_back(0x00FF0000u);
+    platform.ColorAnswers.push_back(std::nullopt);
+    pick(true, 2);
+    EXPECT_TRUE(platform.ColorAnswers.empty());
+    EXPECT_EQ(state.MismatchColor, 0x00FF0000u);
 }
 
 TEST_F(EditorDialogsTest, SaveSettingsWritesTheColoursOrReportsTheMissingFile) {
